An exception that escapes the match service while it handles a socket event, a finished store call or a timer tick is caught nowhere in those handlers. It leaves the match thread's event loop and can take down the matches of players who had nothing to do with it. Such a failure should be logged and stay confined to the step that raised it, with the match thread and its timer going on. A connection whose set-up fails should be closed. A tick fault that lasts must not flood the log. Explicit Tick and OnStrand calls still pass exceptions to their caller.

The handlers that Router posts to the match thread call the service directly. OnOpen ends in hub->service->Connected, OnMessage in hub->service->Handle, and OnClose in hub->service->Disconnected, with no try around any of them. ThreadDeferred posts a lambda that does nothing but back(error), and the ticker's wait handler calls service.Tick() and then ArmTicker(). If one of these calls throws, the exception leaves the handler.

Asio does not swallow that exception: it propagates out of io_context::run(). The match thread probably calls run() without a catch of its own, and in that case std::terminate ends the process. The service may well catch the failures it expects, but these handlers are the last place where an unexpected one can be stopped. Since one thread carries the matches of all players, a fault in one player's message costs everybody their match.

The contrast with the store side is telling. ThreadDeferred already catches whatever work() throws and hands it to the continuation as an exception_ptr. The continuation itself has no such protection, though. A back that simply rethrows the error it receives, which is a natural thing to write, turns a failed database call into an exception on the match thread.

The smallest remedy would be a loop around run() that catches, logs and calls run() again, which Asio permits. I decide against it because at that level the handler is gone. The log line could not name the user or the kind of message, a failed connection could not be closed, and the timer would stay dead, because an exception from service.Tick() skips the ArmTicker() call after it. Catching inside each handler keeps that context at hand, and try with catch (...) is already the style of ThreadDeferred.

What the catch blocks share is turning the current exception into text, so I put that into one helper, FailureText. It rethrows the exception being handled, takes what() from a std::exception, and has a fixed text for anything else. The what() text may quote something a client sent, so it goes through match::ForLog with a limit of 200 bytes. The message type in the OnMessage line goes through match::MaskedForLog, as outside text that may hold anything.

The right reaction differs per event. A failed message leaves the connection open, because the player's later messages can still be served and the client can ask for the state again. A failed Connected is different: the peer already sits in its slot, but the service has not finished taking the user in, so the connection would look healthy without being so. I close that peer. Its close event then finds the matching id, erases the entry and calls Disconnected in the ordinary way, and the client is free to connect afresh.

In OnClose the entry is erased before the service is told, and I keep that order. If Disconnected throws, the hub no longer holds the dead connection, so nothing has to be undone there and a log line is enough. The test for a detached service also stays; I only turn it into an early return so that the try block contains just the call.

The timer needs more care than the socket events, because it repeats. With TickSeconds at 0.05 a fault that lasts could produce up to twenty error lines a second. I therefore count failures in a row in failedTicks, log the first one as an error, and write one warning with the count when a tick succeeds again. The counter needs no lock, since only the timer's handler on the match thread touches it. If the fault lasts until shutdown, the count is never written, but the first error line is there, and I accept that.

Take a message of type "open_question" from user "u1" for which Handle throws std::runtime_error("boom"). Under the present lines the exception leaves the posted lambda and then run(), and the matches on that thread are at its mercy. Under the new lines an error is logged that names u1, the masked type and boom, the handler returns normally, and the next queued handler runs. For the timer, take three ticks that throw, followed by one that succeeds. At present the first throw already prevents the re-arm. Afterwards there is one error line for the first failure, silence for the second and third, and a warning that says 3 ticks failed, while the timer is armed again after each of the four.

Explicit calls must keep their behaviour. LiveService::Tick is how tests drive time, for example in the whole-match test, and a failure there has to reach the caller instead of a log. That is why the counting and catching go into a separate TimedTick that only the wait handler calls, and not around service.Tick() in general. Calls through OnStrand do not pass through any of the changed handlers either, so their exceptions still go to whoever waits.

This does not make a half-finished step whole. If Handle or Tick throws midway, the service keeps whatever it had done up to that point, and a tick that fails at one match may not reach the matches after it until the fault clears. Isolating single matches would have to happen within the service. For this layer, carrying on with a logged error is still far better than losing every match at once.

A test can pin the continuation without any help from the service: inside OnStrand nothing may leak, so the simplest route is a store call that fails in a way the service does not expect, followed by a Tick that must still return. For the timer, a clock whose Now() throws a few times on the match thread, combined with a small TickSeconds, should give exactly one error line and one warning through CaptureSink. The same clock with TickSeconds 0 and an explicit Tick should show the exception arriving at the caller, provided that the service reads the clock in its tick, which still has to be checked.

@@ -35,6 +35,20 @@
 namespace {
 
 using Work = asio::executor_work_guard<asio::io_context::executor_type>;
+
+// The text of the exception being handled, for a log line; call it inside a catch block only. The
+// handlers on the match thread catch everything, because an exception that left io_context::run()
+// would end every match and not just the step that failed.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // May quote what a client sent, hence escaped and cut.
+    return match::ForLog(e.what(), 200);
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 // What the match thread owns; shared with the socket side, which only posts to it.
 struct Hub : match::Outbox {
@@ -72,7 +86,14 @@
       // Stored before Connected, so whatever the service sends from there reaches the new
       // connection.
       slot = peer;
-      hub->service->Connected(peer->UserId());
+      try {
+        hub->service->Connected(peer->UserId());
+      } catch (...) {
+        engine::log::Error("[live] user {}: connecting failed: {}", peer->UserId(), FailureText());
+        // The service may know the user only in part, so the connection is not kept. Its OnClose
+        // takes it out of `peers` as usual.
+        peer->Close("the connection could not be set up");
+      }
     });
   }
 
@@ -87,7 +108,13 @@
                           match::MaskedForLog(message.Type));
         return;
       }
-      hub->service->Handle(user, message);
+      try {
+        hub->service->Handle(user, message);
+      } catch (...) {
+        // The connection stays open: the user's next message may well succeed.
+        engine::log::Error("[live] user {}: a message ({}) failed: {}", user, match::MaskedForLog(message.Type),
+                           FailureText());
+      }
     });
   }
 
@@ -98,7 +125,12 @@
       // Erased before Disconnected, so nothing sent from there goes to the closed connection. The
       // entry goes even when the service is already detached.
       hub->peers.erase(it);
-      if (hub->service) hub->service->Disconnected(user);
+      if (!hub->service) return;
+      try {
+        hub->service->Disconnected(user);
+      } catch (...) {
+        engine::log::Error("[live] user {}: disconnecting failed: {}", user, FailureText());
+      }
     });
   }
 
@@ -120,7 +152,14 @@
       } catch (...) {
         error = std::current_exception();
       }
-      asio::post(*match, [back = std::move(back), error] { back(error); });
+      asio::post(*match, [back = std::move(back), error] {
+        // `back` may rethrow `error` or fail by itself; either way it ends here.
+        try {
+          back(error);
+        } catch (...) {
+          engine::log::Error("[live] the step after a store call failed: {}", FailureText());
+        }
+      });
     });
   }
 
@@ -196,9 +235,26 @@
       // A wait that had already expired when cancel() came arrives without an error, so `stopping`
       // is tested too.
       if (ec || stopping) return;
+      TimedTick();
+      ArmTicker();
+    });
+  }
+
+  // A tick of the timer. It never throws, so the timer is always armed again; LiveService::Tick
+  // calls the service itself and hands a failure to its caller. A fault that lasts would repeat at
+  // every tick (up to 20 times a second at 0.05 s), so only the first failure in a row is logged,
+  // and their number once a tick succeeds.
+  void TimedTick() {
+    try {
       service.Tick();
-      ArmTicker();
-    });
+    } catch (...) {
+      if (failedTicks++ == 0) engine::log::Error("[live] a timer tick failed: {}", FailureText());
+      return;
+    }
+    if (failedTicks > 0) {
+      engine::log::Warning("[live] timer ticks succeed again, {} failed in a row", failedTicks);
+      failedTicks = 0;
+    }
   }
 
   // Runs fn on the match thread and blocks until it is done; an exception from fn is rethrown to
@@ -270,7 +326,8 @@
   ws::Endpoint endpoint;
   std::thread storageThread;
   std::thread matchThread;
-  bool stopping = false;  // match thread only
+  bool stopping = false;        // match thread only
+  std::size_t failedTicks = 0;  // timer ticks failed in a row; match thread only
   bool stopped = false;
 };
 
